`next_output` is meant to hand a test the output reports that a program sends to the device. A report sent with the HIDIOCSOUTPUT ioctl instead of `write()` is acknowledged to the program but never handed to the test, so the test cannot check what was sent. Such reports should be returned by `next_output` too, while set requests for feature reports are still just acknowledged.

The kernel can deliver an output report to a uhid device in two forms. A plain `write()` to the hidraw node arrives as a `UHID_OUTPUT` event, and `next_output` copies its bytes out and returns them. The HIDIOCSOUTPUT ioctl goes through the kernel's set-report path, so it arrives as `UHID_SET_REPORT` with `rtype` equal to `UHID_OUTPUT_REPORT`. The code for that event fills in a `UHID_SET_REPORT_REPLY` with the request's id, writes it and breaks out of the switch. It never looks at `rtype`, so the payload is dropped although the program gets its answer.

Take a program that sends the three bytes 0x00, 0xBF, 0x01. With `write()`, the event has type `UHID_OUTPUT` and size 3, and the test gets those three bytes back. With HIDIOCSOUTPUT, the same bytes arrive in `event.u.set_report.data`, again with size 3, but the present code replies and moves on. The test then probably waits out its limit and gets nullopt, which looks as if the program had sent nothing. With the change, the second route also returns 0x00, 0xBF, 0x01.

I put the extraction into one function, `output_report_in`, which recognises both forms and returns nullopt for any other event. The alternative is to repeat the copying inside the set-report case, but then the rule for what counts as an output report would be spread over the switch. The two structs are different types with their own `size` and `data` members, so the function has a branch for each. Both branches cap the size at the event's own buffer, as the present `UHID_OUTPUT` code does.

The order inside the set-report case matters. The ioctl is waiting for the reply, so the reply has to be written before `next_output` returns the report. Returning first would leave the request unanswered, because the event has already been read from the descriptor and would not come round again. A set request with another `rtype`, such as a feature report, gets nullopt from the function, so it is answered and then reaches the same `break` as today. An output report with size 0 comes back as an empty vector rather than nullopt, which matches how `UHID_OUTPUT` behaves.

Callers that compare `next_output` with an expected frame see no difference for reports sent with `write()`. What they can notice is that a report sent through the ioctl now takes its place in the sequence instead of being skipped. A test should open the node, send a report with HIDIOCSOUTPUT from a second thread while the first one sits in `next_output`, and check both that the ioctl succeeds and that the bytes match, including the leading report-ID byte. A second case should send a feature report followed by a `write()`, and expect only the written report back.

@@ -28,6 +28,23 @@
 // example, a 200-byte name in a 128-byte field keeps 127 bytes.
 void copy_text(uint8_t* to, std::size_t size, const std::string& text) {
   std::memcpy(to, text.data(), std::min(text.size(), size - 1));
+}
+
+// The output report that an event carries, or nullopt when it carries none. A write() to the
+// hidraw node arrives as UHID_OUTPUT; the HIDIOCSOUTPUT ioctl arrives as a UHID_SET_REPORT whose
+// rtype marks an output report. Either size is capped at the event's own data buffer.
+std::optional<std::vector<uint8_t>> output_report_in(const uhid_event& event) {
+  if (event.type == UHID_OUTPUT) {
+    const auto& output = event.u.output;
+    std::size_t size = std::min<std::size_t>(output.size, sizeof output.data);
+    return std::vector<uint8_t>(output.data, output.data + size);
+  }
+  if (event.type == UHID_SET_REPORT && event.u.set_report.rtype == UHID_OUTPUT_REPORT) {
+    const auto& request = event.u.set_report;
+    std::size_t size = std::min<std::size_t>(request.size, sizeof request.data);
+    return std::vector<uint8_t>(request.data, request.data + size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +107,8 @@
     // A failed read or end of file ends the wait with nullopt.
     if (::read(fd_, &event, sizeof event) <= 0) return std::nullopt;
     switch (event.type) {
-      case UHID_OUTPUT: {
-        const auto& output = event.u.output;
-        std::size_t size = std::min<std::size_t>(output.size, sizeof output.data);
-        return std::vector<uint8_t>(output.data, output.data + size);
-      }
+      case UHID_OUTPUT:
+        return output_report_in(event);
       case UHID_GET_REPORT: {
         // Nothing here has feature reports; answer at once so that the
         // kernel does not wait for us.
@@ -111,6 +125,9 @@
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = event.u.set_report.id;
         write_event(fd_, reply);
+        // The reply goes first, so that the program's ioctl is not left waiting. Set requests for
+        // other kinds of report are only acknowledged.
+        if (auto report = output_report_in(event)) return report;
         break;
       }
       default:
